The arrow-key, typing, click and column-sizing benchmarks of the grid say nothing about what they repaint. When one of them gets slower, the output does not show whether the grid does more work per event or just paints more of itself. A count of paints alone would not settle it either, because repainting one cell and repainting the whole view both count as one. Have these four benchmarks report, per iteration, how many paints the cells get and how many pixels those paints cover. Paints still pending from setup must stay out of the figures.

`PaintCounter` filters the events of the widget it is installed on and adds one to `paints` for each `QEvent::Paint`. That is all it keeps. The four benchmarks I care about, `ArrowDowns`, `TypeAndEnter`, `ClickACell` and `SizeAColumn`, each build a `ShownGrid` and go into the loop without starting a count, so their output carries no paint figures. If a click becomes twice as expensive, I cannot tell from the numbers whether the grid computes more or has merely begun to invalidate more than it needs.

Publishing `paints` as it stands would help only in part. Qt merges pending updates, so a click that invalidates two cells and a click that invalidates the entire view can both arrive as a single paint event. The likeliest regression here is a narrow invalidation turning into a full one, and the count would stay at one through exactly that change. The area has to be recorded as well.

The paint event already carries that area. `QPaintEvent::region()` gives the rectangles to be painted, and summing width times height over them gives the pixels. I prefer this to the bounding rectangle from `rect()`: when the current cell moves, the cell left and the cell entered may lie far apart, and a bounding rectangle would charge for everything between them. The sum goes into a `long long`, because a long run of large paints can exceed an `int`. The filter still returns false, so the widget receives its paint event as it does today.

Take a paint event whose region is one rectangle of 64 by 20 pixels. Under the present lines `paints` goes up by 1 and nothing else is known. Under the new lines `paints` still goes up by 1 and `pixels` by 1280. For a region of 800 by 500, `paints` again goes up by 1 in both versions, but `pixels` goes up by 400000. If a benchmark runs 200 iterations and each brings one paint of the small kind, the totals are 200 paints and 256000 pixels, and the output shows 1 and 1280.

The starting point needs care. `ClickACell` calls `SetTopRow` before its loop, which probably leaves a repaint pending, and that repaint would then land in the first iteration. The counter may also hold paints from when the window was first shown. So the new `PaintReport` runs `QApplication::processEvents()` once and only then sets both totals to zero. This also takes such a pending repaint out of the first timed iteration, which is a slight gain for the timing too.

I make `PaintReport` an object whose destructor writes the counters, instead of a pair of start and finish calls. Each benchmark then needs one line just before its loop, and nobody can add the start and forget the finish. It is declared after `window`, so it is destroyed first and the counter it refers to is still alive. `state` is the benchmark's own parameter and outlives both. Copying is deleted, since a copy would report a second time.

The totals are passed as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and runs of different lengths stay comparable. One iteration is the whole loop body: for `ArrowDowns` that means its 1000 keys, not one key. A repaint requested at the very end of one iteration is counted when the next one handles events, and after the last iteration it is not counted at all. Over many iterations that is a negligible share. Walking the region happens inside the timed part, but it costs a few multiplications per paint, which is small beside the painting itself.

I add no pass or fail limit on the new figures. The right area depends on the cell sizes and on how the platform scrolls the view, so a fixed number would be fragile. What deserves checking by eye is that `paints` and `pixels` come out about the same for a small and a large `state.range(0)`, and that `pixels` for `ClickACell` stays well below the area of the whole view. If the second does not hold, the grid probably invalidates too much on a click, and the new figure makes that visible.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +17,47 @@
 
 constexpr int Columns = 26;
 
-// Counts the paints of the grid's cells.
+// Counts the paints of the grid's cells and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     using QObject::QObject;
     int paints = 0;
+    // One cell painted and the whole view painted are one paint each; the pixels tell them apart.
+    long long pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return false;
     }
+};
+
+// Reports what an iteration paints, on average, once the benchmark is over. Made just before
+// the loop: paints still pending from the setting up are done first and not counted.
+class PaintReport {
+public:
+    PaintReport(PaintCounter& counter, benchmark::State& state) : counter(counter), state(state) {
+        QApplication::processEvents();
+        counter.paints = 0;
+        counter.pixels = 0;
+    }
+    ~PaintReport() {
+        state.counters["paints"] = PerIteration(counter.paints);
+        state.counters["pixels"] = PerIteration(static_cast<double>(counter.pixels));
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    PaintCounter& counter;
+    benchmark::State& state;
 };
 
 // A shown results-like grid of 26 columns filled with names and numbers, one fixed row and
@@ -69,6 +99,7 @@
 // the current row leaves it; the same keys in a grid of any size.
 void ArrowDowns(benchmark::State& state) {
     ShownGrid window(static_cast<int>(state.range(0)));
+    const PaintReport report(window.counter, state);
     for (auto _ : state) {
         window.grid->SetRow(1);
         for (int i = 0; i < 1000; ++i)
@@ -82,6 +113,7 @@
 void TypeAndEnter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ShownGrid window(rows);
+    const PaintReport report(window.counter, state);
     for (auto _ : state) {
         window.grid->SetRow(rows / 2);
         window.grid->SetCol(5);
@@ -103,6 +135,7 @@
     window.grid->SetTopRow(window.grid->GetRowCount() / 2);
     bool passOn = false;
     int x = 100;
+    const PaintReport report(window.counter, state);
     for (auto _ : state) {
         x = x == 100 ? 200 : 100;
         window.grid->ViewMouseDown(mbLeft, {}, x, 100, passOn);
@@ -121,6 +154,7 @@
     bool passOn = false;
     int width = 64;
     int widened = 0;
+    const PaintReport report(window.counter, state);
     for (auto _ : state) {
         const int to = width == 64 ? border + 30 : border;
         const int from = width == 64 ? border : border + 30;
